The driver record fuzz target judges each log file only by how it looks after an entry: a whole header line whose offset points at the end marker. A count that stands still, a wrap at the wrong moment, or earlier entries overwritten would pass. One iteration also writes at most two entries under an arbitrary max_record_count, so it seldom wraps a file it filled itself. Please have an iteration send a short run of the adapter's queued records through the same file, make small record limits common, and check each successful entry against the file as it stood before.

The present check_log_file takes an event key, builds the path, reads the first 16 bytes and asks whether they form a header line. It then asks whether the offset in that line points at the end marker. Both questions are about the file after the entry, and nothing records what the file looked like before it. The log file is a ring with a running count, so whether a header is right depends on the header it replaces.

A small example shows the gap. Suppose max_record_count is 0, which means the file never wraps, and the header holds count 2 and offset 500. Suppose a faulty writer then adds an entry of 200 bytes, moves the offset to 700, writes the end marker there and leaves the count at 2. Today 2 lies between 0 and 9999, 700 is not below 16, and the marker is at 700, so the check passes. With the previous state in hand the expected count is 3, and the target aborts with "count does not follow the one before".

The second gap is reach. An iteration writes the raw record and then a synthetic one, so at most two entries go into the file. The limit is drawn from the whole signed 32-bit range, where a value such as 1 or 2 is rare. A wrap can still come from the arbitrary bytes placed in the file beforehand, but then the ring being wrapped is mostly not one that the program wrote itself.

For the reach I draw the limit from 0 to 3 half of the time and keep the full range for the other half. I also add up to four queued records between the raw record and the synthetic one. Six entries with a limit of 1 to 3 are enough to fill a file, wrap it and go on, while the extra file work per iteration stays bounded.

The queued records are driver_event values built from the input: a number, a status word, the upper half of the event key and up to 64 bytes of driver data. The lower half of the key has to be the adapter location, which is known only once the raw record has been decoded, so I combine the two just before writing. I considered cutting the input into several raw records instead. Their keys would nearly always name different adapters, though, and write_log_entry refuses a record whose adapter is not in interface_table, so most of that work would never reach the file.

I pass f.entry for the queued records rather than null. A refused open unlinks the entry from the table, and the decoded overload of write_log_entry is documented to accept an adapter that has been removed since its records were queued. That is the situation a writer with a queue is in, so it deserves coverage. The synthetic record keeps its null adapter and therefore still exercises the lookup by key.

For the check itself I want one reader that serves both before and after an entry. read_ring returns the header, its two numbers, the bytes just before the write offset, and a text saying what is wrong with the header, if anything is. Before an entry a broken header is normal, because the file may not exist yet or may hold arbitrary bytes, so it only means there is nothing to compare with. After a successful entry the same text is passed to fail, so the three existing header failures keep their wording.

The header test has to become exact before its numbers can serve as a starting point. Take the 16 bytes made of five spaces, 1234567, CR LF and two more characters. The present sscanf reads a count of 1234 and an offset of 567, finds CR and LF, and sees a space at index 4, so it accepts them. The program reads the header with "%d %d" and would see 1234567 as the count, so comparing against 1234 would raise a false alarm. Requiring the header to equal format_log_header of the two numbers rejects this line, and it also makes the check after an entry stricter.

The rules for one step come from the description of the log file. If log_file_due_to_wrap holds for the old count and the current limit, the entry goes behind the header and the count becomes 1. Otherwise the count goes up by one and is held at 9999, because a file that never wraps shows 9999 from then on. I call log_file_due_to_wrap instead of restating its comparison, so the target does not carry a second guess about limits above 9999 or below zero.

There is one legitimate wrap that is not due by count: an entry that would carry the offset past 999999999 is written behind the header instead. I recognise it by an offset that did not grow. After such a wrap the size of the entry is the new offset minus 16, so I can test whether it would really have passed the limit. From offset 999999900, a new offset of 216 means 200 bytes, and 1000000100 is past the limit, so a count of 1 is right. From offset 5000 the same entry would have ended at 5200, and the target aborts with "wrapped before it was due". The sum of two offsets of at most nine digits each still fits in an int.

When the file has not wrapped, the bytes in front of the old write offset must be unchanged. I compare at most 4096 of them, ending at that offset and never reaching into the header, because the header is meant to change. The bound matters because a header placed in the file by the input can send the offset far into a sparse file, and reading everything before it would make iterations slow. If the file ends before the old offset, fewer bytes are read, and only those are compared.

The previous state is read afresh before every write rather than carried over from the last check. A write may report failure after it has already touched the file, and a carried state would then be stale. The paths need no second derivation either: every entry in an iteration belongs to the same location, so check_log_file can take the native path already at hand. It still does nothing when that path is empty.

The raw record keeps its condition that a key was read before its file is checked. The new values are drawn ahead of the raw record, because that record takes whatever input remains. Saved inputs will therefore decode to different values than before, which is acceptable for a fuzz target: every input remains valid, and only its meaning shifts.

What has to be pinned down is the set of step rules itself, and the target does that on every run. Useful seeds would be one with a limit of 1 and several queued records, so that each later entry wraps, one with a limit of 0 and a prepared header at count 9999, and one with a prepared offset close to 999999999. I still have to run the target for a while with the existing corpus, to confirm that the documented rules and the program agree.

@@ -2,13 +2,16 @@
 // dump_data_size, error_log_size and max_record_count, through acceptance,
 // decoding and write_log_entry, with any detail reply (or none), any driver
 // answers for the versions, port name and slot release, and any bytes already
-// in the adapter's log file. After every entry that reports success the log
-// file's header must be a whole 16-byte header line whose offset points at
-// the end marker.
+// in the adapter's log file; then a short run of the same adapter's queued
+// records through the same file. After every entry that reports success the
+// log file's header must be a whole 16-byte header line whose offset points at
+// the end marker, and the file must be one entry on from what it was before:
+// the count one up and the earlier entries untouched, or wrapped when due.
 #include "logd/driver_record.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,26 +62,60 @@
   std::abort();
 }
 
-// A header is "%4d %9d\r\n": 16 bytes, both numbers right-aligned.
-void check_log_file(std::uint32_t key) {
-  std::string path;
-  if (logd::log_file_path(key, path) != 0) return;
-  const std::string native = platform::native_path(path.c_str());
-  const std::string header = read_part(native, 0, 16);
-  if (header.size() < 16) fail("shorter than its header", header);
+// The log file as its header gives it, with the bytes right before its write
+// offset. `broken` says what is wrong with the header, if anything is.
+struct ring_state {
+  std::string header;
+  const char* broken = nullptr;
   int count = -1;
   int offset = -1;
+  int kept_from = 0;
+  std::string kept;
+};
+
+// A header is "%4d %9d\r\n": 16 bytes, both numbers right-aligned.
+ring_state read_ring(const std::string& native) {
+  ring_state ring;
+  ring.header = read_part(native, 0, 16);
   char cr = 0;
   char lf = 0;
-  if (std::sscanf(header.c_str(), "%4d %9d%c%c", &count, &offset, &cr, &lf) != 4 || cr != '\r' || lf != '\n' ||
-      header[4] != ' ') {
-    fail("header line malformed", header);
+  if (ring.header.size() < 16) {
+    ring.broken = "shorter than its header";
+  } else if (std::sscanf(ring.header.c_str(), "%4d %9d%c%c", &ring.count, &ring.offset, &cr, &lf) != 4 || cr != '\r' ||
+             lf != '\n' || ring.header[4] != ' ') {
+    ring.broken = "header line malformed";
+  } else if (ring.count < 0 || ring.count > logd::header_count_limit || ring.offset < logd::log_header_size) {
+    ring.broken = "number out of range";
+  } else if (ring.header != logd::format_log_header(ring.count, ring.offset)) {
+    ring.broken = "numbers not right-aligned";
+  } else {
+    ring.kept_from = std::max<int>(logd::log_header_size, ring.offset - 4096);
+    ring.kept = read_part(native, ring.kept_from, static_cast<std::size_t>(ring.offset - ring.kept_from));
   }
-  if (count < 0 || count > logd::header_count_limit || offset < logd::log_header_size) {
-    fail("number out of range", header);
+  return ring;
+}
+
+// `before` is the file as the entry found it. Unless its header was broken,
+// the entry went behind the header with a count of 1 (a wrap was due, or the
+// offset would have outgrown the header) or after the entries before it.
+void check_log_file(const std::string& native, const ring_state& before) {
+  if (native.empty()) return;
+  const ring_state after = read_ring(native);
+  if (after.broken != nullptr) fail(after.broken, after.header);
+  if (read_part(native, after.offset, logd::end_marker_size) != logd::end_marker) {
+    fail("offset does not point at the end marker", after.header);
   }
-  if (read_part(native, offset, logd::end_marker_size) != logd::end_marker) {
-    fail("offset does not point at the end marker", header);
+  if (before.broken != nullptr) return;
+  const bool due = logd::log_file_due_to_wrap(before.count, logd::get_max_record_count());
+  const bool wrapped = due || after.offset <= before.offset;
+  if (wrapped && !due && before.offset + (after.offset - logd::log_header_size) <= logd::header_offset_limit) {
+    fail("wrapped before it was due", after.header);
+  }
+  if (after.count != (wrapped ? 1 : std::min<int>(before.count + 1, logd::header_count_limit))) {
+    fail("count does not follow the one before", after.header);
+  }
+  if (!wrapped && read_part(native, before.kept_from, before.kept.size()) != before.kept) {
+    fail("entries before the new one changed", after.header);
   }
 }
 
@@ -90,7 +127,9 @@
   logd::set_unique_id_position(in.ConsumeIntegral<std::int32_t>());
   logd::set_dump_data_size(in.ConsumeIntegral<std::int32_t>());
   logd::set_error_log_size(in.ConsumeIntegral<std::int32_t>());
-  logd::set_max_record_count(in.ConsumeIntegral<std::int32_t>());
+  // A small limit lets the few entries of one iteration wrap the file.
+  logd::set_max_record_count(in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(0, 3)
+                                              : in.ConsumeIntegral<std::int32_t>());
   logd::set_last_error(f.entry, in.ConsumeIntegral<std::int32_t>());
 
   std::unique_ptr<adapter::detail_reply> reply;
@@ -106,6 +145,13 @@
   f.new_round(in, 6, 2500);
   const bool existing_file = in.ConsumeBool();
   const std::string file_text = in.ConsumeRandomLengthString(4096);
+  std::vector<logd::driver_event> queued(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (logd::driver_event& event : queued) {
+    event.number = in.ConsumeIntegral<std::uint32_t>();
+    event.status = in.ConsumeIntegral<std::int32_t>();
+    event.event_key = in.ConsumeIntegral<std::uint16_t>();  // the upper half; the location joins it below
+    event.data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+  }
   const logd::event_record record = in.ConsumeRemainingBytes<std::uint8_t>();
 
   // Acceptance and decoding: every reader must stay inside the block.
@@ -124,7 +170,16 @@
   std::string native;
   if (logd::log_file_path(location, path) == 0) native = platform::native_path(path.c_str());
   if (!native.empty() && existing_file) fuzz::write_file(native, file_text);
-  if (logd::write_log_entry(record, reply.get()) == 0 && key) check_log_file(*key);
+  ring_state before = read_ring(native);
+  if (logd::write_log_entry(record, reply.get()) == 0 && key) check_log_file(native, before);
+
+  // The adapter's queued records. They take the entry in hand, which serves
+  // also after a refused open has unlinked it.
+  for (logd::driver_event& event : queued) {
+    event.event_key = (event.event_key.value_or(0) << 16) | location;
+    before = read_ring(native);
+    if (logd::write_log_entry(event, reply.get(), f.entry) == 0) check_log_file(native, before);
+  }
 
   // The same adapter's detail data logged through a synthetic record.
   const logd::driver_event synthetic = logd::make_synthetic_record(static_cast<std::int32_t>(location));
@@ -132,7 +187,8 @@
     std::fprintf(stderr, "synthetic record does not carry its location\n");
     std::abort();
   }
-  if (logd::write_log_entry(synthetic, reply.get(), nullptr) == 0) check_log_file(location);
+  before = read_ring(native);
+  if (logd::write_log_entry(synthetic, reply.get(), nullptr) == 0) check_log_file(native, before);
   if (!native.empty()) std::filesystem::remove(native);
   return 0;
 }
